In 更换登记, saving a correction with 设置 or 计时设置 leaves the list with no row selected. The operator has to find the same record again before changing anything else on it. After the list reloads, the corrected record should still be selected and in view.

Reload starts with m_list->clear(), which destroys the items and the selection with them, and then builds new items from RecordsOfBill. Nothing selects a row afterwards, and the comment in OnSet says so: the next correction needs a row selected again. That is awkward because persons and mode are corrected in one sub-dialog and the times in another, so one record can easily need both. Take a bill with keys 4, 7 and 9, listed as 9, 7, 4. The operator selects 7 and saves new persons. At present no row is selected after the reload, so pressing 计时设置 next gives "请选择修改项". With the selection kept, record 7 is selected again and its timing dialog can open at once.

The record key is the right thing to carry across the rebuild. Item pointers die in clear(), and a row position could name another record if the bill has gained or lost one meanwhile. Each item already stores its key under kKeyRole, and SelectedKey returns it, so Reload can read the key itself before clearing. Passing the key in as an argument would change the declaration and make the callers repeat it. Patching the corrected row in place would keep the selection too, but the list would then no longer show what was actually stored.

The new item is remembered inside the loop and selected after it. Each insertion at the top pushes earlier rows down, so scrolling makes sense only once all rows are in place. If record 7 is no longer on the bill, no key matches and the list stays without a selection, rather than moving it to a neighbouring record. When no row was selected before the reload, SelectedKey gives 0. Real record keys are presumably positive, so nothing is selected then either.

A test should select a row that is not the top one, accept the 设置 sub-dialog, and check that the selected item has the same number and shows the stored persons. It should then call OnTiming without selecting again and check that the timing dialog receives the same m_nKey. A second case should cover a record that has gone from the bill by the time of the reload, where no row may be selected. The comment in OnSet also has to change, because its statement about the lost selection becomes false.

@@ -132,6 +132,10 @@
 
 void CDlgCfGhdj::Reload()
 {
+    // Taken before the items go: the key finds the selected record again among the new rows. With
+    // no row selected it is 0, which no record has.
+    const int selectedKey = SelectedKey();
+    QTreeWidgetItem* selected = nullptr;
     m_list->clear();
     // Every record of the bill, newest at the top; one that left shows its end.
     for (const UsageRecordRow& row : billedits::RecordsOfBill(billedits::MainDatabase(), m_strBillNo)) {
@@ -142,6 +146,14 @@
         item->setData(0, kKeyRole, row.key);
         // Records come in key order, so inserting at the top turns keys 4, 7, 9 into 9, 7, 4.
         m_list->insertTopLevelItem(0, item);
+        if (row.key == selectedKey)
+            selected = item;
+    }
+    // After the loop, since each insertion moves the earlier rows down. A record that is no longer
+    // on the bill leaves the list without a selection.
+    if (selected) {
+        m_list->setCurrentItem(selected);
+        m_list->scrollToItem(selected);
     }
 }
 
@@ -161,8 +173,8 @@
     }
     CDlgCfghdjset dlg(this);
     dlg.m_nKey = key;
-    // The row is not patched: Reload fetches what was stored. Rebuilding the list also drops the
-    // selection, so the next correction needs a row selected again.
+    // The row is not patched: Reload fetches what was stored. It also selects the same record
+    // again, so a further correction of it can follow at once.
     if (RunModal(dlg) == IDOK)
         Reload();
 }
